The round-trip check compares dictionaries and arrays with two separately written copies of the same walk. Each copy skips entries of kind Other, tests for the end of the second container and rejects leftovers. The rule about which kind the writer leaves out is also spelled again for the root value. A correction to one copy can miss the others, and this comparison decides whether an input counts as a crash. Keep the walk and the Other rule in one place each, and cut the repeated namespace qualification. Every comparison must give the same result as today.

`Same` decides whether a value and its reread copy are equal. For the two container kinds it carries its own loop inside the switch. The `Dict` case and the `Array` case each start an iterator `ib` at the beginning of the second container, loop over the first, skip entries of kind Other, fail on the end of the second container or on a mismatch, advance `ib`, and finally require that `ib` has reached the end. The only real difference is that a dictionary member also has a key to compare.

That duplication matters more here than in ordinary helper code, because this function is the oracle of the fuzz target. If someone corrects the leftover test or the skip in one loop and forgets the other, the target either aborts on good input or silently accepts a lossy round trip for one container kind. Neither mistake would show up at compile time.

The test for `Value::Kind::Other` is a third repetition. It appears in both loops and again for the root value before `ToXml` is called. All three express one fact, which the writer's header also states: the writer leaves this kind out. I want that fact in one predicate, `IsWritten`, so that the call sites say what they mean.

For the walk I use a small function template, `SameItems`, taking two containers of the same type. The dictionary is a `std::map` and the array is a `std::vector`, so both offer `begin`, `end` and a range-based loop, and the template needs nothing else from them. What differs goes into two pairs of overloads. `ValueOf` gets the `Value` out of a map entry or out of a `ValuePtr`, and `SameItem` compares two entries, with the key included for a map entry.

I considered passing the element comparison as a lambda from each case. That would work, but each case would then also need a way to reach the value for the skip test, so the switch would carry two lambdas per container. Overloads keep each case to a single return statement. Another option is to copy the written entries into filtered containers and compare those, but that allocates on every level for no gain in clarity.

The order of declarations needs some care. `SameItem` calls `Same`, and `Same` calls `SameItems`, so the recursion requires `Same` to be declared ahead of the helpers. I put its comment on that declaration, where a reader meets it first. The `ValueOf` and `SameItem` overloads come before the template, so ordinary name lookup finds them at its definition and nothing depends on argument-dependent lookup through the standard library types.

Take a dictionary `a = {x: Other, y: 1}` against `b = {y: 1}`. Under the present lines, `x` is skipped while `ib` stays on `y`, then `y` matches in key and value, `ib` moves to the end and the result is true. In the shared walk, `IsWritten(ValueOf(item))` is false for `x`, so it is skipped in the same way. `SameItem` then accepts `y`, and the final comparison with `b.end()` again gives true.

Now take the arrays `[5]` and `[5, 5]`. The present `Array` case matches the first element, advances `ib` once, and returns false because `ib` still points at the second 5. `SameItems` does the same: one match, one step, and `ib == b.end()` is false. With the arguments swapped, the second 5 of the first array finds `ib` at the end, and both forms return false from inside the loop.

The skip has to stay one-sided. It would be tempting to make the shared walk symmetrical, but an entry of kind Other in the reread value would be a surprise worth catching, since the writer should never have produced it. With `a = [5]` and `b = [5, Other]`, the leftover entry makes the result false today, and it still does. For the same reason the call at the end of the target keeps the original value first and the reread one second.

The evaluation order inside the loop also stays. The end test comes before any dereference of `ib`, and for dictionaries the key is compared before the recursive call, because `SameItem` joins the two with `&&`. Each container level now adds one or two helper frames to the recursion. That is harmless, since `ParseBytes` is documented to refuse input nested deeper than 64.

The body of the fuzz target spells out `printerIO::plist::` for `ValuePtr`, `ParseBytes` and `ToXml`, although the file already has a using-declaration for `Value`. Extending that group with the names actually used makes those statements short enough to read at a glance. The root check becomes `!IsWritten(*value)`, and its comment has to name the kind Other, because the condition below it no longer does. The arguments to the two parse calls and to `ToXml` stay as they are.

The comparison helpers are in an unnamed namespace, so only this target exercises them, and I see no reason to expose them for a separate test. The inputs worth having in the corpus are a nested dictionary inside an array, an empty container of each kind, and a container that holds a value the parser maps to kind Other next to an ordinary one. The last of these is the case that goes through the skip, and all of them should pass exactly as they would with the separate loops.

@@ -12,7 +12,11 @@
 
 namespace {
 
+using printerIO::plist::Dict;
+using printerIO::plist::ParseBytes;
+using printerIO::plist::ToXml;
 using printerIO::plist::Value;
+using printerIO::plist::ValuePtr;
 
 // NaN compares unequal even to itself, so two NaNs are matched by hand; a NaN against a number is
 // a mismatch.
@@ -31,43 +35,58 @@
 }
 
 // Equal as written: members and elements of kind Other are left out by the writer.
+bool Same(const Value& a, const Value& b);
+
+// False for the one kind that the writer leaves out.
+bool IsWritten(const Value& value) {
+    return value.GetKind() != Value::Kind::Other;
+}
+
+const Value& ValueOf(const Dict::value_type& member) {
+    return *member.second;
+}
+
+const Value& ValueOf(const ValuePtr& element) {
+    return *element;
+}
+
+// Members match by key and value, elements by value alone.
+bool SameItem(const Dict::value_type& a, const Dict::value_type& b) {
+    return a.first == b.first && Same(*a.second, *b.second);
+}
+
+bool SameItem(const ValuePtr& a, const ValuePtr& b) {
+    return Same(*a, *b);
+}
+
+// Both sides are walked in step, and ib moves only after a match. With a = {x: Other, y: 1} and
+// b = {y: 1}, x is skipped while ib stays on y. Likewise [Other, 5] equals [5].
+template <typename Container>
+bool SameItems(const Container& a, const Container& b) {
+    auto ib = b.begin();
+    for (const auto& item : a) {
+        if (!IsWritten(ValueOf(item))) {
+            continue;
+        }
+        // The end test comes first because the other operand dereferences ib.
+        if (ib == b.end() || !SameItem(item, *ib)) {
+            return false;
+        }
+        ++ib;
+    }
+    // Items left over in b are a difference too: [5] does not equal [5, 5].
+    return ib == b.end();
+}
+
 bool Same(const Value& a, const Value& b) {
     if (a.GetKind() != b.GetKind()) {
         return false;
     }
     switch (a.GetKind()) {
-        case Value::Kind::Dict: {
-            // Both sides are walked in step, and ib moves only after a match. With a = {x: Other,
-            // y: 1} and b = {y: 1}, x is skipped while ib stays on y.
-            auto ib = b.AsDict()->begin();
-            for (const auto& member : *a.AsDict()) {
-                if (member.second->GetKind() == Value::Kind::Other) {
-                    continue;
-                }
-                // The end test comes first because the later operands dereference ib.
-                if (ib == b.AsDict()->end() || ib->first != member.first ||
-                    !Same(*member.second, *ib->second)) {
-                    return false;
-                }
-                ++ib;
-            }
-            // Members left over in b are a difference too.
-            return ib == b.AsDict()->end();
-        }
-        case Value::Kind::Array: {
-            // Same walk by position: [Other, 5] equals [5], but [5] does not equal [5, 5].
-            auto ib = b.AsArray()->begin();
-            for (const auto& element : *a.AsArray()) {
-                if (element->GetKind() == Value::Kind::Other) {
-                    continue;
-                }
-                if (ib == b.AsArray()->end() || !Same(*element, **ib)) {
-                    return false;
-                }
-                ++ib;
-            }
-            return ib == b.AsArray()->end();
-        }
+        case Value::Kind::Dict:
+            return SameItems(*a.AsDict(), *b.AsDict());
+        case Value::Kind::Array:
+            return SameItems(*a.AsArray(), *b.AsArray());
         case Value::Kind::String:
             return *a.AsString() == *b.AsString();
         case Value::Kind::Data:
@@ -91,21 +110,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string failure;
-    const printerIO::plist::ValuePtr value = printerIO::plist::ParseBytes(data, size, &failure);
+    const ValuePtr value = ParseBytes(data, size, &failure);
     // A refusal must come with a reason in failure.
     if (!value) {
         FUZZ_CHECK(!failure.empty());
         return 0;
     }
-    // The writer leaves this kind out, so a root of it gives nothing to compare.
-    if (value->GetKind() == Value::Kind::Other) {
+    // The writer leaves kind Other out, so a root of it gives nothing to compare.
+    if (!IsWritten(*value)) {
         return 0;
     }
-    const std::string xml = printerIO::plist::ToXml(*value);
+    const std::string xml = ToXml(*value);
     FUZZ_CHECK(!xml.empty());
     std::string again;
-    const printerIO::plist::ValuePtr reread = printerIO::plist::ParseBytes(
-        reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), &again);
+    const ValuePtr reread =
+        ParseBytes(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), &again);
     FUZZ_CHECK(reread != nullptr);
     // The order of arguments matters: Same skips Other only in its first, so the original goes
     // there and the reread value second.
